`HttpMulti::run` promises to move every exchange on, but it does not when an outcome is already known. If a started request has failed up front, for instance on a malformed address, that call leaves every running transfer untouched and checks no limits. Conversely, a transfer that finishes at the very beginning of a call is reported only after the wait, which can last the full `wait`. Running transfers should advance on every call, and an outcome that is already there should reach its `done` without waiting. Calls where nothing has ended yet should still wait as they do today.

The problem sits in the order of steps inside `run`. It first moves `ready_` into `ended`, and only if `ended` is empty does it touch libcurl at all. Inside that branch it calls `curl_multi_perform`, then `curl_multi_poll` with the whole `wait`, then `curl_multi_perform` again, and only then reads messages with `curl_multi_info_read`. Both halves of the complaint follow from this: one condition guards too much, and the messages are read too late.

The first half concerns outcomes that exist before any transfer. `start` puts them into `ready_` when the exchange's first `beginHop` already yields a result, or when the handle cannot be added to the multi handle. Say exchange 1 is downloading and exchange 2 is started with a malformed address. The next `run` finds one element in `ended`, skips the whole block and calls the `done` of exchange 2. Exchange 1 gets no `curl_multi_perform` and no `limitPassed` check. If that `done` starts another request that fails the same way, the next call skips exchange 1 again, and this can go on for as long as such failures keep coming.

The second half concerns the first `curl_multi_perform`. Suppose the last bytes of exchange 1 arrive between two calls, and the caller then runs with a `wait` of 1000 ms. The first perform reads those bytes and completes the transfer, so a message is queued. The present code does not look at it and goes to `curl_multi_poll`, which watches sockets and timers and not finished transfers. With nothing else active, it sleeps for up to 1000 ms before the second perform and the message loop run. With the new order the message is read straight after the first perform, `ended` holds one element, the poll is skipped and `done` runs at once. The installer drives its downloads with a fixed tick, so a finished part probably waits for up to a tick there before its successor can start.

The remedy is to make "perform, then read the messages" a single step and to run it on every call. If `ended` is still empty after that, `run` polls and takes the step a second time. An outcome from `ready_` therefore suppresses only the wait and no longer the transfers. When nothing has ended, the sequence is still perform, poll, perform, with the same `wait`, so an idle loop does not spin. I write the step as a lambda, `advance`, local to `run`, because it needs `entries_` and `ended`, and a new private member function would have to be declared in the header.

I consider a smaller fix, namely passing a zero timeout to `curl_multi_poll` when `ready_` had something in it. That cures the starvation but not the late report, because the messages of the first perform would still be read only after the poll. I also consider looping inside `run` until `wait` is used up. That would change what callers get, since they rely on coming back after activity to do their own work between calls, so I leave it.

Because a transfer can now end at two points in a call, the handling of an ended request should exist once. Today the sequence of removing the handle, clearing `added`, calling `endHop`, perhaps calling `beginHop` and adding the handle again is spelled out inside the message loop. Part of it is repeated in the limit check, and the adding is repeated in `start`. I move it into `Entry`, with one function that begins a hop on a multi handle and another that ends a hop and goes on to the next. The "HTTP: out of memory" error keeps its text and its `HttpFailure::Lasting` kind, and is then built in one place.

`Entry` can also keep track of its own attachment. In place of the `added` flag it holds a pointer to the multi handle that carries it, null when there is none, and its destructor removes the easy handle. The destructor's body runs before the members are destroyed, so the easy handle leaves the multi handle before `ex` goes. `stop` and the destructor of `HttpMulti` then only have to erase entries. The latter must still clear `entries_` before `curl_multi_cleanup`, and that order stays.

There is one detail in the message loop that I want to get right while it moves. libcurl documents that a `CURLMsg` does not survive `curl_multi_remove_handle`, yet the present code removes the handle first and reads `msg->data.result` afterwards. Passing the result code by value into the function that ends the hop means it is read before the removal.

Redirects gain slightly from the new order. If the first perform completes a redirect answer, the next request is added to the multi handle before the poll, so the second `advance` can already work on it in the same call. It yields no outcome, so `ended` stays empty and the poll still happens. A freshly added handle probably makes libcurl's poll return early, because it has work due at once. A redirect seen only in the second `advance` begins in the next call, as it does now.

The limit check stays at the end of the block, once per call, and now also runs when `ready_` supplied the outcome. An exchange that has already produced a result has a null pointer there and is skipped, just as `added` being false skips it today, so no exchange can be put into `ended` twice. The order of delivery is also kept: outcomes from `ready_` come first, then those of finished transfers, then those of passed limits. If `multi_` is null, every outcome comes from `ready_`, and the block is skipped as before.

A test should pin down both halves. For the first, it starts a transfer from a local server and then, from each `done`, another request with a malformed address, and checks that the transfer still completes while such failures keep arriving. For the second, it lets a small answer arrive completely between two calls, runs with a long `wait`, and checks that `done` is called well before that wait is over. That test needs a generous margin, because connecting and reading may take several calls first. A run with one silent exchange should still take about the `wait` it was given, so that nobody turns the loop into a busy one.

@@ -11,7 +11,36 @@
   HttpRequest req;
   Done done;
   detail::Exchange ex;  // after req, which it refers to
-  bool added = false;
+  CURLM* multi = nullptr;  // what carries ex's request, while one runs
+
+  // Before `ex` cleans its handle up.
+  ~Entry() { detach(); }
+
+  // Makes the chain's next request, carried by `m`; the outcome when there
+  // is none to make.
+  std::optional<Result> beginHop(CURLM* m) {
+    if (std::optional<Result> r = ex.beginHop()) return r;
+    if (m == nullptr || curl_multi_add_handle(m, ex.handle()) != CURLM_OK)
+      return Result(
+          std::unexpected(HttpError(Error::fail("HTTP: out of memory"), HttpFailure::Lasting)));
+    multi = m;
+    return std::nullopt;
+  }
+
+  // After the running request ended with `rc`: the outcome, or nothing when
+  // the chain goes on.
+  std::optional<Result> endHop(CURLcode rc) {
+    CURLM* m = multi;
+    detach();
+    if (std::optional<Result> r = ex.endHop(rc)) return r;
+    // A redirect: the same handle makes the chain's next request.
+    return beginHop(m);
+  }
+
+  void detach() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, ex.handle());
+    multi = nullptr;
+  }
 };
 
 HttpMulti::HttpMulti() {
@@ -24,9 +53,7 @@
 }
 
 HttpMulti::~HttpMulti() {
-  for (auto& [id, e] : entries_) {
-    if (e->added) curl_multi_remove_handle(static_cast<CURLM*>(multi_), e->ex.handle());
-  }
+  // Before multi_, which the entries take their handles out of.
   entries_.clear();
   if (multi_ != nullptr) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -34,15 +61,8 @@
 HttpMulti::Id HttpMulti::start(HttpRequest req, Done done) {
   const Id id = next_++;
   auto e = std::make_unique<Entry>(std::move(req), std::move(done));
-  if (std::optional<detail::HttpResult> r = e->ex.beginHop()) {
+  if (std::optional<Result> r = e->beginHop(static_cast<CURLM*>(multi_)))
     ready_.emplace_back(id, std::move(*r));
-  } else if (multi_ == nullptr ||
-             curl_multi_add_handle(static_cast<CURLM*>(multi_), e->ex.handle()) != CURLM_OK) {
-    ready_.emplace_back(
-        id, std::unexpected(HttpError(Error::fail("HTTP: out of memory"), HttpFailure::Lasting)));
-  } else {
-    e->added = true;
-  }
   entries_.emplace(id, std::move(e));
   return id;
 }
@@ -50,8 +70,7 @@
 void HttpMulti::stop(Id id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (it->second->added)
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->ex.handle());
+  // The entry takes its handle out of multi_ as it goes.
   entries_.erase(it);
 }
 
@@ -68,40 +87,34 @@
   auto* m = static_cast<CURLM*>(multi_);
   std::vector<std::pair<Id, Result>> ended = std::move(ready_);
   ready_.clear();
-  if (ended.empty() && m != nullptr) {
+  // Moves every transfer on and takes the outcomes of those that ended.
+  auto advance = [&] {
     int running = 0;
-    curl_multi_perform(m, &running);
-    int numfds = 0;
-    curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), &numfds);
     curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       for (auto& [id, e] : entries_) {
         if (e->ex.handle() != msg->easy_handle) continue;
-        curl_multi_remove_handle(m, e->ex.handle());
-        e->added = false;
-        std::optional<detail::HttpResult> r = e->ex.endHop(msg->data.result);
-        // A redirect: the same handle makes the chain's next request.
-        if (!r) r = e->ex.beginHop();
-        if (!r) {
-          if (curl_multi_add_handle(m, e->ex.handle()) == CURLM_OK) {
-            e->added = true;
-          } else {
-            r = std::unexpected(
-                HttpError(Error::fail("HTTP: out of memory"), HttpFailure::Lasting));
-          }
-        }
-        if (r) ended.emplace_back(id, std::move(*r));
+        // `msg` does not outlive this call, which removes its handle.
+        if (std::optional<Result> r = e->endHop(msg->data.result))
+          ended.emplace_back(id, std::move(*r));
         break;
       }
     }
+  };
+  if (m != nullptr) {
+    advance();
+    // An outcome that is there already is not held back by the wait.
+    if (ended.empty()) {
+      int numfds = 0;
+      curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), &numfds);
+      advance();
+    }
     // An exchange that hears nothing may not be looked at by libcurl at all.
     for (auto& [id, e] : entries_) {
-      if (!e->added || !e->ex.limitPassed()) continue;
-      curl_multi_remove_handle(m, e->ex.handle());
-      e->added = false;
-      if (std::optional<detail::HttpResult> r = e->ex.endHop(CURLE_ABORTED_BY_CALLBACK))
+      if (e->multi == nullptr || !e->ex.limitPassed()) continue;
+      if (std::optional<Result> r = e->endHop(CURLE_ABORTED_BY_CALLBACK))
         ended.emplace_back(id, std::move(*r));
     }
   }
